When a changed configuration is refused on reload, the running configuration is supposed to carry on as if nothing had happened, but it does not. Operator requests and acknowledgements from the phone are left unserved until the next read cycle, which with a long read interval can be most of an hour. Also, a corrected file saved while the faulty one is still being loaded is taken for the refused file and ignored until it is saved again. After a refusal, requests and phone replies should be served straight on, and such a correction should be picked up.

The comment on `loadIntoRun` makes a clear promise: a reload with a configuration error is refused and the running coupler stays in force. The coupler object does stay, but two pieces of state around it do not behave accordingly. One is the `ranOnce` flag in `runZentok`. The other is the file identity that `ReloadDecision` remembers for a refused file.

`ranOnce` says whether a first cycle has run, and it gates two services. It is passed to `requests.serve`, whose class comment says requests are served once a configuration's first cycle has read the nodes' states. It is also tested directly before `coupler->servePhoneReplies()`. The flag is a local of the outer loop's body, set to false after each load attempt, whatever that attempt's outcome was. So it really records whether a cycle has run since the last attempt, while both of its users need to know whether one has run under the configuration in force.

For an accepted load the two meanings coincide, because the coupler is new and has read nothing yet. For a refused load they differ. `run.config()` still returns the old coupler, whose states were read long ago, and its last cycle is recent, so `cycleNotDue()` holds until the next regular cycle. Until then every pass goes to `waitForWork` with `ranOnce` false, and neither service runs.

Take a coupler with a `readInterval` of 3600 that ran its cycle at 12:00:00. At 12:05 a file with a fatal fault is saved and refused. At 12:06 an operator acknowledges an alarm. Under the present lines `ranOnce` is false from 12:05 on, so the request stays in the folder until the 13:00 cycle has run, and only the pass after that serves it. With the flag kept across the refusal it is still true at 12:06, and the next pass carries the request out.

That delay is worse than a cosmetic one. Requests carry an age limit of 3600 seconds, after which they are dropped, so with an interval longer than an hour an acknowledgement could be lost altogether. An alarm the operator believes acknowledged may also go on reminding or escalating in the meantime.

The second fault is in `refused`. It calls `identityOf(path, &refused_)` after `loadConfig` has returned, so it records the file as it is after the load, not the file the load judged. If somebody saves a correction in between, the identity of the corrected file is stored as the refused one. The file is then not tried again until it changes, so the correction is never looked at.

With values: the load begins on a file of 812 bytes with a fault, and a corrected version of 840 bytes is saved while it is being parsed. Today `refused_` holds the size and times of the 840-byte file, so the good file matches it and is passed over. If the identity is taken before the load, `refused_` describes the 812-byte file, the file on disk differs from it, and the normal settle time leads to a second load that accepts it. A SIGHUP makes this more likely, since it probably triggers a load at once, even while a script is still writing.

For the identity I add `loading`, called immediately before `loadConfig`, and let `refused` copy what it noted. The remaining window is the harmless one: if the file changes after `loading` but before the loader opens it, the stored identity is too old, and the same faulty file may be loaded and refused a second time. One repeated message is a fair price for never skipping a good file. The refused coupler's own `cfgStat` would be an alternative source, but it is a different type from `FileIdentity`, and I would first have to check at which moment of the load it is taken.

The file may also be missing when `loading` looks and appear just before the open. Then `identityOf` returns false, `hasLoading_` is false, and `refused` leaves `hasRefused_` false, so nothing is remembered as refused. The next look at the file may try it once more, and that attempt records a proper identity. I keep the flag separate so that a default `FileIdentity` is never mistaken for a real one.

For the first-cycle flag the smallest cure would be to declare it outside the outer loop and reset it only on `LoadOutcome::InForce`. I prefer to give it an owner, because its lifetime is exactly what went wrong. `MainLoop` holds `ranOnce_` together with the request desk and the status summary, which already outlive a load, and `startConfiguration` is the only way to reset the flag. `runZentok` calls it when a load has put a coupler in force and leaves it alone on a refusal.

The body of the inner loop becomes `MainLoop::pass`, in the same order as today: watchdog, outcomes, heartbeat, requests, phone replies, then either the wait or a cycle. Where the loop used `continue`, `pass` returns true, and after a cycle it returns `keepRunning()`, which the caller negates into `stop`. The loop condition still checks `stop`, `stopRequested()` and `reload.due` before each pass, so a stop signal or a due reload is noticed at the same points.

The case without a configuration must not change. A load that finds no readable file still comes back as `InForce` with a `cfgStat.size` below zero, so `startConfiguration` runs, one cycle runs, and from then on `paused` is true and the passes only wait. A refusal happens only when a configuration with a size of zero or more is in force, so keeping the flag cannot touch that state. If a refusal comes before the running configuration's first cycle, the flag is still false and requests rightly go on waiting for that cycle.

`pass` works out `loaded` from `cfgStat` each time instead of receiving it. The status is taken when the file is loaded, so the value should be constant for as long as the coupler is in force. The dead-end warnings stay tied to an accepted load with a readable file, and `service.ready()` is still sent after a refusal, which ends the reloading state announced before the attempt.

A test should run in cycle mode with a long read interval, let the first cycle pass, save a file with a fatal fault, wait for the refusal line, and then place a request, expecting its answer well before the next cycle. A second test should check that after an accepted reload requests still wait for the new configuration's first cycle. The identity race is harder to hit from outside. What can be pinned down simply is that an untouched refused file is reported once, and that saving a corrected version leads to the reloaded line.

@@ -101,16 +101,24 @@
         loadedAtMs_ = steadyMs();
     }
 
-    // The file as it was when a load refused it.
-    void refused(const char* path) {
+    // Notes the file as a load is about to read it. Taken after the load, the
+    // identity could be that of a correction saved meanwhile, which would then
+    // pass for the refused file.
+    void loading(const std::string& path) { hasLoading_ = identityOf(path, &loading_); }
+
+    // The load refused the file as `loading` noted it.
+    void refused() {
         settling_ = false;
-        hasRefused_ = identityOf(path, &refused_);
+        hasRefused_ = hasLoading_;
+        refused_ = loading_;
         loadedAtMs_ = steadyMs();
     }
 
   private:
     bool settling_ = false;
+    bool hasLoading_ = false;  // the file was there when the last load began
     bool hasRefused_ = false;
+    FileIdentity loading_;
     FileIdentity refused_;
     FileIdentity seen_;
     int64_t quietSinceMs_ = 0;
@@ -182,17 +190,18 @@
 // Loads the file into a new coupler and puts it in force. A reload with a
 // configuration error is refused: the running coupler stays in force with
 // its uplinks, channels and log level, which the new one never touched, and
-// the file is not tried again until it changes. At the start a configuration
-// error ends the program.
+// the file is not tried again until it differs from what it was when the load
+// began. At the start a configuration error ends the program.
 LoadOutcome loadIntoRun(const std::string& path, Run& run, ReloadDecision& reload, bool& unreadableReported) {
     bool inForce = run.hasConfig() && run.config().cfgStat.size >= 0;
     auto coupler = std::make_unique<Coupler>();
     coupler->reportCantOpen = !unreadableReported;
+    reload.loading(path);
     coupler->loadConfig(path.c_str());
     unreadableReported = coupler->cfgUnreadable;
     if (coupler->iniError() && inForce) {
         coupler.reset();
-        reload.refused(path.c_str());
+        reload.refused();
         logf(Log::Always,
              "*** ini error: configuration '%s' refused, the running configuration stays in force\n",
              path.c_str());
@@ -207,9 +216,9 @@
 }
 
 // The operator's requests, served by a program that runs on (run mode
-// cycle) once a configuration's first cycle has read the nodes' states. The
-// folder is made then, so a single or trigger run leaves the working
-// directory as it always did.
+// cycle) once a configuration's first cycle has read the nodes' states; a
+// refused reload does not take that back. The folder is made then, so a
+// single or trigger run leaves the working directory as it always did.
 class RequestDesk {
   public:
     void serve(Coupler& coupler, ConfigWatch& watch, bool statesRead) {
@@ -229,6 +238,56 @@
     int64_t seenMs_ = std::numeric_limits<int64_t>::min() / 2;
 };
 
+// The passes of the main loop. Whether the first cycle has run belongs to the
+// configuration in force, not to the last attempt to load one: a refused
+// reload leaves it as it is, so the operator's requests and the phone's
+// replies are served on without waiting for the next cycle.
+class MainLoop {
+  public:
+    MainLoop(Run& run, ConfigWatch& watch, ServiceNotify& service)
+        : run_(run), watch_(watch), service_(service) {}
+
+    // A load has put a configuration in force: its first cycle is to come.
+    void startConfiguration() { ranOnce_ = false; }
+
+    // One pass: what has settled or arrived is served, then a cycle runs if
+    // one is due, else the loop sleeps until there is work. False when the
+    // run mode ends the run. Without a configuration only the first cycle
+    // runs (it ends a single or trigger run as before); then the passes wait
+    // for the file.
+    bool pass(const ReloadDecision& reload) {
+        Coupler& coupler = run_.config();
+        bool loaded = coupler.cfgStat.size >= 0;
+        service_.watchdogTick();
+        coupler.recordOutcomes();
+        run_.heartbeat().tick(coupler, run_.metrics());
+        if (loaded) requests_.serve(coupler, watch_, ranOnce_);
+        if (loaded && ranOnce_ && coupler.runMode == RunMode::Cycle) coupler.servePhoneReplies();
+        bool paused = !loaded && ranOnce_;
+        if (paused || coupler.cycleNotDue()) {
+            waitForWork(watch_, coupler, reload, paused, service_, run_.heartbeat());
+            return true;
+        }
+        int64_t cycleStartMs = steadyMs();
+        runCycle(coupler);
+        ranOnce_ = true;
+        if (loaded) {
+            run_.cycleDone(cycleStartMs);
+            summary_.countCycle(coupler, currentTime());
+            service_.status(summary_.line(run_.outbox().entries().size()));
+        }
+        return coupler.keepRunning();
+    }
+
+  private:
+    Run& run_;
+    ConfigWatch& watch_;
+    ServiceNotify& service_;
+    ServiceStatus summary_;
+    RequestDesk requests_;
+    bool ranOnce_ = false;  // the configuration in force has had its first cycle
+};
+
 // What systemd shows while no configuration could be read.
 std::string waitingStatus(const std::string& path, const Coupler& coupler) {
     return "waiting for configuration: cannot read " + path + ": " +
@@ -253,14 +312,13 @@
     auto outbox = std::make_shared<Outbox>(kOutboxName);
     outbox->load();
     ServiceNotify service;  // idle unless started by systemd
-    ServiceStatus summary;
     Run run(outbox);
     ReloadDecision reload;
     int status = 0;
     bool stop = false;
     bool readySent = false;
     bool unreadableReported = false;
-    RequestDesk requests;
+    MainLoop loop(run, watch, service);
     while (!stop) {
         if (readySent) service.reloading();
         LoadOutcome outcome = loadIntoRun(path, run, reload, unreadableReported);
@@ -272,8 +330,12 @@
             break;
         }
         Coupler* coupler = &run.config();
-        // Once per load: what the check fails on is said, and the rest runs.
-        if (outcome == LoadOutcome::InForce && coupler->cfgStat.size >= 0) printDeadEndWarnings(*coupler);
+        // After a refused reload the running configuration simply goes on.
+        if (outcome == LoadOutcome::InForce) {
+            loop.startConfiguration();
+            // Once per load: what the check fails on is said, and the rest runs.
+            if (coupler->cfgStat.size >= 0) printDeadEndWarnings(*coupler);
+        }
         // Ready only once a configuration is in force: a file that cannot be
         // read must not look like a healthy service.
         bool loaded = coupler->cfgStat.size >= 0;
@@ -283,30 +345,7 @@
         } else {
             service.status(waitingStatus(path, *coupler));
         }
-        // Without a configuration only the first cycle runs (it ends a single
-        // or trigger run as before); then the loop waits for the file.
-        bool ranOnce = false;
-        while (!stop && !stopRequested() && !reload.due(*coupler, watch)) {
-            service.watchdogTick();
-            coupler->recordOutcomes();
-            run.heartbeat().tick(*coupler, run.metrics());
-            if (loaded) requests.serve(*coupler, watch, ranOnce);
-            if (loaded && ranOnce && coupler->runMode == RunMode::Cycle) coupler->servePhoneReplies();
-            bool paused = !loaded && ranOnce;
-            if (paused || coupler->cycleNotDue()) {
-                waitForWork(watch, *coupler, reload, paused, service, run.heartbeat());
-                continue;
-            }
-            int64_t cycleStartMs = steadyMs();
-            runCycle(*coupler);
-            ranOnce = true;
-            if (loaded) {
-                run.cycleDone(cycleStartMs);
-                summary.countCycle(*coupler, currentTime());
-                service.status(summary.line(outbox->entries().size()));
-            }
-            stop = !coupler->keepRunning();
-        }
+        while (!stop && !stopRequested() && !reload.due(*coupler, watch)) stop = !loop.pass(reload);
         stop = stop || stopRequested();
         if (stop) {
             service.stopping();
